The language panel falls back silently, so a player who ends up in the wrong language leaves nothing to diagnose. Setting the panel's language and pressing its buttons should write one short line to standard error in these cases: the controller's code is unknown, the stored place is outside the list, the current language has no place in the list, the stored place overrides the language being spoken, or the controller does not take the language it was asked for. An offered name missing from the name table, or a language without a code, should fail the build. Languages chosen and values stored must stay as they are.

The panel holds its position as an index and talks to the controller by name, so each opening translates between codes, languages and places. Several of those translations have a fallback, and none of the fallbacks says that it was taken. When the game suddenly speaks the wrong language, nothing separates a damaged preference from a gap in a table.

The clearest case is a language that the code table knows but the panel does not offer. With the controller at "tr" and no kFirstTutorial key, SetLanguage gets turkish from LanguageOfCode. GetLanguageIndex then answers 0, because its contract is to return 0 for a language that has no place. Today 0 is stored, turkish is requested, and everything looks fine.

The effect shows up later. Once kFirstTutorial exists, the other branch reads the stored 0, finds russian there and asks the controller for it. A Turkish player opens a settings panel and the game changes to Russian. I want a message at both moments: the first explains where the 0 came from, and the second shows when it took effect.

With the new lines, the first opening reports that "turkish" has no place in the list and that place 0 is stored for it. The later opening reports that the stored place 0 "russian" replaces the language of the controller's code "tr". The stored value and the requested names are the same as now. Changing what gets stored would be a decision about behaviour, and it should be made separately, with these messages as evidence.

GetLanguageIndex cannot reveal the first case through its return value, since 0 is also the correct answer for russian. I therefore look at the entry at the returned place and compare it with currentLanguage. I use find for that and not operator[], because operator[] would insert a missing key, and a diagnostic must not lengthen the list that the buttons count.

The stored-place branch has a second silent fallback. If the preference holds 40, contains fails and place 0 is used, which the present comment attributes to a hand-edited file. The new code reports the 40 and the size of the list, which is 18 after a normal Start, and then uses 0 as before. This branch does not write the preference back, so the message returns at each opening until a button press stores a valid place. I accept that, because the bad value really is still there.

The third kind of silence is on the controller's side. Its header says that a name it does not know plays English, so a disagreement between the two sets of names looks like a player who chose English. After CheckLanguage returns, the controller's current code can be read with GetLanguage and mapped back to a language. If the panel asks for "korean" and the controller ends at "en", the new check reports both values. If it ends at "ko", nothing is written.

SetLanguage, Show and ChangeLanguage all make such a request, so I put the request and its check into one function, Ask. ChangeLanguage then passes Language::schinese instead of the literal name. NameOf gives "schinese" for it, so the controller receives the same text. Both "zh-CHS" and "zh-CN" map to schinese in the code table, and comparing languages instead of code texts means that either one counts as agreement.

The check needs a lookup that can say "not found", which LanguageOfCode cannot do because it answers english. Calling LanguageOfCode from the check would also confuse an unknown code with real English, and would write two messages for one problem. I move the loop into FindCode, which returns a null pointer for an unknown code. LanguageOfCode keeps its result, english for an unknown code, and reports the code that caused it.

Two mistakes do not need to wait for a player. An offered name that is missing from kNames would quietly become english, and a language without a row in kByCode would make the new check complain about a correct request. All three tables are constexpr, so a static_assert can cover each mistake and stop the build. I write the conditions as lambdas that are called on the spot, so no helper functions remain that only the compiler uses. The tables as they stand satisfy both conditions.

For output, the preferences store describes engine::Warn as its reporting channel, but none of the headers this file includes declares it. Guessing its signature would be worse than using the standard library, so Report writes one prefixed line to stderr. All messages go through that function, so redirecting them later means changing one body. The settings screen builds its label from NameOf(currentLanguage), probably on every draw, so I keep reporting out of NameOf, where a single fault could flood the output.

A test should pin down that the fallbacks still give the same results. With "tr" and no tutorial key, currentLanguage is turkish, the stored index is 0 and the controller is asked for turkish. With the tutorial key and a stored 40, the panel shows place 0 and the list still has 18 entries. If the test setup can capture stderr, the first case should give the no-place message, and stepping from one offered language to the next should give no output as long as the controller accepts each name.

@@ -6,6 +6,7 @@
  */
 #include "progress/LanguagePanelManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -45,6 +46,60 @@
     {"da", L::danish},
 };
 
+// An offered name that kNames lacks would be shown as english without a word.
+static_assert([] {
+    for (const std::string_view offered : kOffered) {
+        bool known = false;
+        for (const std::string_view name : kNames) known = known || name == offered;
+        if (!known) return false;
+    }
+    return true;
+}(), "every name in kOffered must also be in kNames");
+
+// Speaks goes from the controller's code back to the language, so each language needs a code.
+static_assert([] {
+    for (int i = 0; i < LanguagePanelManager::kLanguageCount; ++i) {
+        bool coded = false;
+        for (const CodeLanguage& entry : kByCode) coded = coded || entry.language == static_cast<L>(i);
+        if (!coded) return false;
+    }
+    return true;
+}(), "every Language must have a code in kByCode");
+
+// One short line per problem. Nothing that runs every frame may call this.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "LanguagePanelManager: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The table's entry for `code`, or null when it has none.
+const CodeLanguage* FindCode(std::string_view code) {
+    for (const CodeLanguage& entry : kByCode)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Whether the controller's current code is one of `language`.
+bool Speaks(const LanguageController& controller, L language) {
+    const CodeLanguage* entry = FindCode(controller.GetLanguage());
+    return entry && entry->language == language;
+}
+
+// Asks the controller for `language` by name. It plays English for a name it does not know, so the
+// code it holds afterwards is the only sign that the name tables disagree.
+void Ask(LanguageController& controller, L language) {
+    const std::string_view name = LanguagePanelManager::NameOf(language);
+    controller.CheckLanguage(name);
+    if (!Speaks(controller, language))
+        Report("asked for " + Quoted(name) + ", but the controller's code is " + Quoted(controller.GetLanguage()));
+}
+
 } // namespace
 
 LanguagePanelManager::LanguagePanelManager(engine::PlayerPrefs& prefs, LanguageController& controller)
@@ -81,8 +136,8 @@
 }
 
 LanguagePanelManager::Language LanguagePanelManager::LanguageOfCode(std::string_view code) {
-    for (const CodeLanguage& entry : kByCode)
-        if (entry.code == code) return entry.language;
+    if (const CodeLanguage* entry = FindCode(code)) return entry->language;
+    Report("no language has the code " + Quoted(code) + "; english is used");
     return Language::english;
 }
 
@@ -100,18 +155,32 @@
     if (prefs_.HasKey(kFirstTutorial.key)) {
         const int stored = prefs_.Get(kCurrentLanguageIndex);
         // A place outside the list (a hand-edited file) shows the first language.
-        currentLanguageIndex = LanguageList.contains(stored) ? stored : 0;
+        const bool listed = LanguageList.contains(stored);
+        if (!listed)
+            Report("the stored place " + std::to_string(stored) + " is not in the list of " +
+                   std::to_string(LanguageList.size()) + "; place 0 is used");
+        currentLanguageIndex = listed ? stored : 0;
         // The place was checked with contains first because operator[] on a map inserts a missing
         // key, which would lengthen the list the buttons count.
         currentLanguage = LanguageList[currentLanguageIndex];
+        // The player did not press anything yet, so a change of language here needs an explanation.
+        if (!Speaks(controller_, currentLanguage))
+            Report("the stored place " + std::to_string(currentLanguageIndex) + " " + Quoted(NameOf(currentLanguage)) +
+                   " replaces the language of the controller's code " + Quoted(controller_.GetLanguage()));
     } else {
         currentLanguage = LanguageOfCode(controller_.GetLanguage());
         currentLanguageIndex = GetLanguageIndex(currentLanguage);
+        // Place 0 is the answer for the first language and for one that is not offered; only the
+        // entry at that place tells the two apart.
+        const auto entry = LanguageList.find(currentLanguageIndex);
+        if (entry == LanguageList.end() || entry->second != currentLanguage)
+            Report(Quoted(NameOf(currentLanguage)) + " has no place in the list; place " +
+                   std::to_string(currentLanguageIndex) + " is stored for it");
         prefs_.Set(kCurrentLanguageIndex, currentLanguageIndex);
     }
     // NameOf never gives an empty name, so the controller takes its storing branch and does not
     // fall back to an earlier choice.
-    controller_.CheckLanguage(NameOf(currentLanguage));
+    Ask(controller_, currentLanguage);
 }
 
 // `index` must already be a place in the list; operator[] would add any other one as a new entry.
@@ -120,7 +189,7 @@
     currentLanguageIndex = index;
     currentLanguage = LanguageList[index];
     prefs_.Set(kCurrentLanguageIndex, currentLanguageIndex);
-    controller_.CheckLanguage(NameOf(currentLanguage));
+    Ask(controller_, currentLanguage);
 }
 
 void LanguagePanelManager::NextLanguageButton() {
@@ -139,4 +208,4 @@
     Show(currentLanguageIndex - 1 < 0 ? count - 1 : currentLanguageIndex - 1);
 }
 
-void LanguagePanelManager::ChangeLanguage() { controller_.CheckLanguage("schinese"); }
+void LanguagePanelManager::ChangeLanguage() { Ask(controller_, Language::schinese); }
